In a swept point program, an op that walks from each dart to another one along `at` dims is always treated as having a separate value for every dart. This holds even when the op it reads has one value per cell and the walks from neighbouring darts all end in the same cell. Whatever is built on such a walk then loses its per-cell form too. Sweeps should recognise when a walk's value is shared, whether by all darts, by its operand's cells or by the cells it is expected to be shared over. Computed values must stay bit for bit the same.

The gap is in `formOf`. For `Kind::at` it returns `{Shape::darts}` at once, without looking at the operand's form or at `op.shared`. `Kind::isFree`, on the next line, gets more care: it goes to `freenessForm`, which can end in `{Shape::cells, cells}`. A walk is therefore the one op here declared to vary per dart without any question being asked.

That matters because the form is what tells the sweep how often a value has to be computed. An op whose operands include a per-dart form probably becomes per-dart itself, so one walk is enough to spoil the sharing of all the arithmetic above it. The typical case is an edge vector, the position across dimension 0 minus the dart's own position, which is the same for every dart around that end of the edge.

A walk's value can be shared in three situations. If the operand has one value for all darts, the walk has that value too. If the operand's form is a cell or a pair whose dims contain every dim of the walk, the walk never leaves the cell it starts in, so the operand's form is also the walk's form. Otherwise the program itself offers a candidate: `shared` is documented as the dims under which an op's value is expected not to change. An expectation is not proof, so I have to verify it against the links.

I could derive the third case from the algebra of G-maps, where the links along 0 and 2 commute, but I reject that. What `serves` guarantees is that links are returned by their targets, which says nothing about two dimensions commuting. Checking each dart against the first dart of its shared cell needs no such assumption. I compare the places where the walks end, not the values: two darts at one place of the operand's form read the same value and the same failure mark, so equal places are sufficient and no value needs computing.

Take the surface of a cube as an example: 48 darts, 8 vertices of 6 darts each, and nothing linked along 3. Let the walk go along 0, read an operand with one value per vertex, and have `shared` equal to 2 and 3. Today its form is `Shape::darts`, which means 48 places. With the check, the two darts joined along 2 both walk to the same far vertex, so the form is cells over dimension 2, which means 24 places. If a malformed map sent one dart to vertex 2 and its cell's first dart to vertex 3, the check would fail and the form would stay per dart, as it is now.

Comparing places requires a definition of a place for any form. The `sharesLast` lambda already contains one, written as a ladder over the shapes: always true for uniform, equal `cellOf` for cells, same dart or neighbour for pairs, same dart otherwise. I prefer to have that knowledge once, as a function giving a dart's place, and let `sharesLast` compare two places. For pairs the place is the smaller of the two darts. With darts 4 and 9 linked along `form.dim`, the present code finds that the neighbour of 9 is 4 and returns true; the new comparison finds 4 on both sides and also returns true. This equivalence rests on links being returned, which is the condition a sweep runs under.

The uniform case has a trap. A field with a single value is probably computed at dart 0, whichever darts are live. A deleted dart holds `kDeleted` in all its links, so a walk of two dims starting there would index the dart table with `kDeleted`. While every walk is per-dart, such a start presumably does not arise, but once a walk can be uniform it does. In `computedAt`, then, a walk over a uniform operand has to skip the steps altogether. Nothing is lost, since the operand gives the same value wherever it is read.

The operand's form must be known before the walk's form is asked for. Operands come before the ops that read them, so `forms_[op.a]` should already be filled when `formOf` reaches the walk. The containment test needs the walk's dims sorted, as `at` lists them in walking order and may repeat one. It is also conservative: a cell's dims may omit a dimension no dart is linked along, in which case the walk simply goes on to the check against `shared`.

The cost is one pass over the darts and possibly the numbering of the shared cells. I avoid both when they cannot help, that is, when the operand is itself per-dart or `shared` is empty. A failing check stops at the first dart that disagrees. This is the same bargain `freenessForm` makes.

Tests should compare swept columns with the per-row evaluation, bit for bit, for a walk across an edge on a closed surface, a walk inside its operand's cell, and a walk along two dims over a constant with dart 0 deleted. A further map, with returned links whose 0 and 2 do not commute, should confirm that walks ending in different cells keep their separate values.

@@ -137,6 +137,28 @@
     return gmap.darts()[d].alpha[dim];
 }
 
+// The dart reached from live dart d by a step along each of dims in turn.
+DartID walked(const GMap& gmap, DartID d, const std::vector<int>& dims) {
+    for (int dim : dims)
+        d = neighbourOf(gmap, d, dim);
+    return d;
+}
+
+// The place of live dart d in a form: the darts of one place have one value. The place of a pair
+// is its smaller dart.
+DartID placeOf(const GMap& gmap, const Form& form, DartID d) {
+    switch (form.shape) {
+    case Shape::uniform:
+        return 0;
+    case Shape::cells:
+        return form.cells->cellOf[d];
+    case Shape::pairs:
+        return std::min(d, neighbourOf(gmap, d, form.dim));
+    default:
+        return d;
+    }
+}
+
 // Whether live dart d is free along dim.
 bool freeAlong(const GMap& gmap, DartID d, int dim) {
     return neighbourOf(gmap, d, dim) == d;
@@ -233,7 +255,7 @@
 
     Form formOf(std::uint32_t i) const {
         const Op& op = program_.ops()[i];
-        if (op.kind == Kind::at) return {Shape::darts};
+        if (op.kind == Kind::at) return walkForm(op);
         if (op.kind == Kind::isFree) return freenessForm(op);
         if (op.kind == Kind::orbitSize || op.kind == Kind::weight)
             return {Shape::cells, sizes_[i].cells};
@@ -264,8 +286,8 @@
             return {w.value_or(0.0), 0.0, 0.0};
         }
         case Kind::at:
-            for (int dim : op.dims)
-                d = neighbourOf(gmap_, d, dim);
+            // One value needs no walk: its field is computed at dart 0, which may be deleted.
+            if (forms_[op.a].shape != Shape::uniform) d = walked(gmap_, d, op.dims);
             return valueAt(op.a, d, bad);
         case Kind::where:
         case Kind::scalarWhere:
@@ -350,6 +372,27 @@
             const std::uint32_t c = cells->cellOf[d];
             if (c != kAbsent &&
                 freeAlong(d, op.dim) != freeAlong(cells->representatives[c], op.dim))
+                return {Shape::darts};
+        }
+        return {Shape::cells, cells};
+    }
+
+    // The form of a walk: its operand's when that is one value, or when the operand's cells hold
+    // every dim of the walk, which then ends in the cell it starts in. Else one per cell of the
+    // dims it is expected to be shared over when the walks from the darts of each of those cells
+    // end at one place of the operand's form, else one per dart.
+    Form walkForm(const Op& op) const {
+        const Form& operand = forms_[op.a];
+        if (operand.shape == Shape::uniform) return operand;
+        if (grouped(operand) && includes(operand.dims(), sortedUnique(op.dims))) return operand;
+        if (operand.shape == Shape::darts || op.shared.empty()) return {Shape::darts};
+        const OrbitCells* cells = reads_.cells(op.shared);
+        const auto endFrom = [&](DartID d) {
+            return placeOf(gmap_, operand, walked(gmap_, d, op.dims));
+        };
+        for (DartID d = 0; d < universe_; ++d) {
+            const std::uint32_t c = cells->cellOf[d];
+            if (c != kAbsent && endFrom(d) != endFrom(cells->representatives[c]))
                 return {Shape::darts};
         }
         return {Shape::cells, cells};
@@ -531,13 +574,8 @@
     DartID lastDart = kNoLink;
     Point last{};
     const auto sharesLast = [&](DartID x) {
-        if (lastDart == kNoLink) return false;
-        if (form.shape == Shape::uniform) return true;
-        if (form.shape == Shape::cells)
-            return form.cells->cellOf[x] == form.cells->cellOf[lastDart];
-        if (form.shape == Shape::pairs)
-            return x == lastDart || neighbourOf(reads.gmap(), x, form.dim) == lastDart;
-        return x == lastDart;
+        return lastDart != kNoLink &&
+               placeOf(reads.gmap(), form, x) == placeOf(reads.gmap(), form, lastDart);
     };
     const std::vector<std::uint32_t>& order = reads.rowsInDartOrder(rows, program.node());
     for (std::size_t k = 0; k < rows.count; ++k) {
